The chime is described by a table of notes, but the program that plays it assumes there are exactly two. A third row in the table compiles and is silently ignored, and with a single row the program reads past the end of the table. The number of partials per note is likewise repeated as a bare 3 wherever they are set up or summed. The table should decide how many notes sound, and the partial count should be stated once, so that the chime can be changed safely. The chime.wav written for today's two notes must stay byte for byte the same.

The notes live in kNotes, which is declared without a size, so it looks like a list that anyone can extend. The code in main does not treat it that way. The arrays x, y and envelope are declared as [2][3], and the loops that fill them and later advance them run n to a literal 2 and p to a literal 3. The length of the table therefore stands in five places besides the table itself, and nothing ties those places together.

The failure is quiet in both directions. Suppose I add a third row that starts at kRate * 7 / 10, which is frame 15435, and give it the same partials as the E6 row. The compiler accepts it, since the array takes its size from its initialiser. The loops still stop at n equal to 1, so the new row adds 0 to sum at frame 15435 and at every other frame, and the file comes out as if the row were not there. If I delete the C6 row instead, the set-up loop still reads kNotes[1], which no longer exists, and that is undefined behaviour.

The partial count has a similar weakness. Note declares partials[3], and main repeats the 3 in its array declaration and in two loops. Raising the number in Note alone would compile, yet the extra partial would never be summed. Here the count is a property of the type and not of one table, so a single named constant, kPartials, is the right form. The struct, the state and the loops can all use it.

For the notes I prefer to derive the count from kNotes with sizeof. A hand-written constant would be one more number to keep in step with the table, which is the very problem I want to remove. An enum constant called kNoteCount, placed directly below the table, fits the way kRate and kFrames are already defined. It is also a constant expression, so it can size an ordinary array in main without making that array variable-length.

Replacing the literals would be enough for correctness, but the state is awkward in itself. One partial's oscillator and envelope are spread over three parallel two-dimensional arrays, and each line of the arithmetic indexes them with [n][p]. I gather the three values into a small struct, Voice, and move the work on one note into two functions. StartNote sets up the voices of a note, and StepNote moves them on by one frame and returns their sum. What remains in main is the question of which notes are sounding at a given frame.

I considered putting the running state inside Note or Partial. That would force kNotes to give up its const, or make main work on a copy of it, and it would mix the description of the chime with the progress of playing it. Keeping Voice separate leaves the table read-only, and the voices array simply has the same shape as the table: one row per note and one entry per partial.

The output must not move by a single bit, so the order of the arithmetic matters. In StepNote, y is still updated from the new x, the envelope is still multiplied by decay before it is used, and each product is still shifted right by 30 before it is added. Summing the partials of a note first and then adding the notes together changes nothing, because these are integer additions in int64_t. A note whose start has not been reached is still left untouched, so its oscillator begins from its initial state at its own first frame.

Frame 0 makes a good hand check. For the first E6 partial, 24478 times 9000 shifted right by 16 gives an x of 3361, and after the envelope the contribution is 3360. The other two partials contribute 2639 and 1600, so sum is 7599 under both the present and the new lines. C6 starts at frame 7717 and adds nothing yet. With the imagined third row, the new lines add that same 7599 at frame 15435, where the present lines add 0.

Some limits remain, and the comment at the top should help whoever changes the table. The length of the sound is still kFrames, which is 26460 frames, so a row that starts at or after that point is never heard. Additional notes also raise the peak of sum, so the levels of a fuller chime still have to be checked by ear. A row that lists fewer partials than kPartials is harmless: the missing ones are zero-initialised, and with a step and a level of 0 they contribute 0.

A test should first pin the bytes of chime.wav for the present table, by comparing the file written before the change with the one written after it. That covers the shifts, the start of C6 and the fade that begins when left falls below 256. It is also worth building once with a third row and once with a single row. The first build should differ from the present output only from the new row's start onwards, and the second should match it up to frame 7717.

@@ -6,11 +6,14 @@
  *
  * Each partial is a "magic circle" oscillator and each decay a fixed-point
  * multiplier, integers only, so every run writes the same bytes.
+ *
+ * The notes played are the rows of kNotes; the length is always kFrames, so
+ * a row has to start before that to be heard.
  */
 #include <stdint.h>
 #include <stdio.h>
 
-enum { kRate = 22050, kFrames = kRate * 6 / 5 };
+enum { kRate = 22050, kFrames = kRate * 6 / 5, kPartials = 3 };
 
 typedef struct Partial {
   int64_t step;  /* 2 sin(pi f / rate), 16 fractional bits */
@@ -20,16 +23,46 @@
 
 typedef struct Note {
   int start; /* first frame */
-  Partial partials[3];
+  Partial partials[kPartials];
 } Note;
 
 static const Note kNotes[] = {
     {0, {{24478, 65524, 9000}, {48095, 65511, 3600}, {70019, 65494, 1500}}},              /* E6, 1318.5 Hz */
     {kRate * 7 / 20, {{19471, 65524, 9000}, {38509, 65511, 3600}, {56693, 65494, 1500}}}, /* C6, 1046.5 Hz */
 };
+enum { kNoteCount = sizeof kNotes / sizeof kNotes[0] };
 
 static void PutLe(FILE* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) fputc((int)(value >> (8 * i)) & 0xFF, out);
+}
+
+/* What one partial of a note carries from frame to frame. */
+typedef struct Voice {
+  int64_t x, y;     /* oscillator state */
+  int64_t envelope; /* 30 fractional bits */
+} Voice;
+
+/* Sets the kPartials voices of a note to their state before its first frame. */
+static void StartNote(Voice* voices, const Note* note) {
+  for (int p = 0; p < kPartials; ++p) {
+    voices[p].x = 0;
+    voices[p].y = note->partials[p].level;
+    voices[p].envelope = (int64_t)1 << 30;
+  }
+}
+
+/* Moves the voices of a note on by one frame and returns their sum. */
+static int64_t StepNote(Voice* voices, const Note* note) {
+  int64_t sum = 0;
+  for (int p = 0; p < kPartials; ++p) {
+    const Partial* partial = &note->partials[p];
+    Voice* voice = &voices[p];
+    voice->x += (partial->step * voice->y) >> 16;
+    voice->y -= (partial->step * voice->x) >> 16;
+    voice->envelope = (voice->envelope * partial->decay) >> 16;
+    sum += (voice->x * voice->envelope) >> 30;
+  }
+  return sum;
 }
 
 int main(int argc, char** argv) {
@@ -58,26 +91,12 @@
   fputs("data", out);
   PutLe(out, data_bytes, 4);
 
-  /* Oscillator state (x, y) and envelope (30 fractional bits) per partial. */
-  int64_t x[2][3], y[2][3], envelope[2][3];
-  for (int n = 0; n < 2; ++n) {
-    for (int p = 0; p < 3; ++p) {
-      x[n][p] = 0;
-      y[n][p] = kNotes[n].partials[p].level;
-      envelope[n][p] = (int64_t)1 << 30;
-    }
-  }
+  Voice voices[kNoteCount][kPartials];
+  for (int n = 0; n < kNoteCount; ++n) StartNote(voices[n], &kNotes[n]);
   for (int frame = 0; frame < kFrames; ++frame) {
     int64_t sum = 0;
-    for (int n = 0; n < 2; ++n) {
-      if (frame < kNotes[n].start) continue;
-      for (int p = 0; p < 3; ++p) {
-        const Partial* partial = &kNotes[n].partials[p];
-        x[n][p] += (partial->step * y[n][p]) >> 16;
-        y[n][p] -= (partial->step * x[n][p]) >> 16;
-        envelope[n][p] = (envelope[n][p] * partial->decay) >> 16;
-        sum += (x[n][p] * envelope[n][p]) >> 30;
-      }
+    for (int n = 0; n < kNoteCount; ++n) {
+      if (frame >= kNotes[n].start) sum += StepNote(voices[n], &kNotes[n]);
     }
     /* A short fade at the very end leaves no click. */
     const int left = kFrames - frame;
